The geometry tests leave several documented behaviours unchecked. RectContains and CGamePoint::Sub have no check at all, and IsNotPastPoint is checked for only some directions. StepAwayToRange and OrbitStep are not tried on a diagonal with a zero offset, from a coincident point, or around a target or centre away from the origin. A mistake in one of these cases would pass unnoticed, although movement and the map's bounds test depend on them. Please extend the tests to pin these cases down, including StepAwayToRange exactly at its range and RectContains at the 32-bit limits. Existing checks stay as they are.

The header states fairly precise rules for these helpers, and the tests follow only part of them. The existing checks are sound, so the need is for more inputs and not for different expectations. I want each new expectation to follow from a rule in the header or from a check that is already there, because the library itself does not change here.

IsNotPastPoint is the clearest gap. Direction 4 is checked with {9, 11} against b at {10, 10}, which is past in both components and gives 0. That check alone would also pass if the function looked at x only, or at y only. The header says that a diagonal needs both components to be strictly beyond, so the half-past neighbours {9, 10} and {10, 11} have to give 1 for direction 4.

I could add such neighbours by hand for each direction, but eight directions with nine offsets each make a long table that is easy to get wrong. A sweep over the offsets -1 to 1 in both components is shorter and covers strictness, equality and the wrong side together. The expected value comes from kDir8Step: a component whose unit step is 0 is ignored, and any other component must have an offset with the same sign as the step. This uses a table that the header exports and restates the documented rule, so it does not depend on how the function is written. The failure message prints the direction and the offsets, because a bare 0 against 1 inside a triple loop would be useless.

The check with direction 8 covers only the upper side of the invalid range. The header promises 0 for any direction outside 0..7, so direction -1 belongs next to it. A negative value is also the one that a careless table lookup would handle worst.

For StepAwayToRange, the nearby checks all use a target at the origin and start straight up or to the right of it. The move is the range minus the distance, at least 1, so the exact boundary is interesting: from {100, 0} with range 100 the difference is 0, and the minimum must produce {101, 0}. A point that lies on the target has no natural direction, but GetDir8 documents 7 for equal points, so the whole range goes to the right and the result is {100, 0}. For a diagonal I use {30, -30} with range 52. The distance is 42.4, truncated to 42, which leaves 10 pixels in each component and gives {40, -40}. A target at {10, 20} with the start at {10, -10} is 30 away, so range 50 gives {10, -30}. That last case fails if the direction or the distance is taken from the origin by mistake.

OrbitStep needs similar inputs. The case at {0, -50} sits on the radius straight above a centre at the origin, so it exercises only the sideways step. From {30, 30} with radius 50 and step 10, the truncated distance of 42 is inside the radius. Half a step outward in direction 6 leads to {35, 35}, and the full step in direction 4 then leads to {25, 45}. From {30, -30}, outward is direction 0, so the quarter turn has to wrap around to direction 6, and the result is {45, -25}.

Two more orbit cases cover the centre itself. A point on the centre uses direction 7 as outward, so it goes to {5, 0} and then down to {5, 10}. With the centre at {100, 200}, the point {100, 150} is exactly 50 above it and moves only sideways to {110, 150}. This confirms that cx and cy are used for both the direction and the distance.

RectContains takes its differences in 64 bits, because the map grid's bounds test can pass it any cell that a caller computes. Ordinary coordinates cannot show whether that still holds. With r.x at the largest int32_t and px at the smallest, the true difference is -4294967295, which would wrap to 1 in 32 bits and land inside a width of 5. The 64-bit form gives 0. I want this for x and for y, since the two differences are computed separately. In the opposite direction, a rectangle that starts one below the maximum must still hold the maximum, although x + width does not fit in 32 bits.

The plain edges matter just as much. For {10, 20, 5, 3} the last cell inside is (14, 22), while (15, 20) and (10, 23) are outside, and so are the cells just before the origin corner. A width or height of 0 holds nothing. CGamePoint::Sub gets a small check of the order of its operands, and a second call that writes the result over the first operand, which works because the temporary is complete before the assignment.

The extremes call for std::numeric_limits, so the test includes the limits header. I keep the new cases beside the related ones and start a separate test only where the subject is different. These tests should pass with the library as the header documents it. I have not confirmed that with a run, so building and running the suite is still the final step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/geometry.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(IsNotPastPoint({10, 10}, b, 7), 1);
     EXPECT_EQ(IsNotPastPoint({9, 11}, b, 4), 0);
     EXPECT_EQ(IsNotPastPoint({0, 0}, b, 8), 0);
+    EXPECT_EQ(IsNotPastPoint({0, 0}, b, -1), 0);
+}
+
+TEST(Directions, IsNotPastPointInEachDirection) {
+    // Past means strictly beyond in each component the unit step moves; a
+    // component it leaves alone does not count.
+    const CGamePoint b{10, 10};
+    for (int d = 0; d < 8; ++d) {
+        const CGamePoint s = kDir8Step[d];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool past = (s.x == 0 || dx * s.x > 0) && (s.y == 0 || dy * s.y > 0);
+                EXPECT_EQ(IsNotPastPoint({b.x + dx, b.y + dy}, b, d), past ? 0 : 1)
+                    << d << ": " << dx << "," << dy;
+            }
+    }
 }
 
 TEST(Distances, SquaresAndPointDistance) {
@@ -106,6 +123,14 @@
     // Offsets wrap once: 7 + 2 -> 1 (up), 1 - 3 -> 6.
     EXPECT_EQ(StepAwayToRange(target, {30, 0}, 100, 2), (CGamePoint{30, -70}));
     EXPECT_EQ(StepAwayToRange(target, {0, -30}, 40, -3), (CGamePoint{10, -20}));
+    // Exactly at the range: the minimum of 1 pixel.
+    EXPECT_EQ(StepAwayToRange(target, {100, 0}, 100, 0), (CGamePoint{101, 0}));
+    // On the target: direction 7, the whole range.
+    EXPECT_EQ(StepAwayToRange(target, target, 100, 0), (CGamePoint{100, 0}));
+    // Diagonal: 42.4 apart counts as 42, so 10 more in both components.
+    EXPECT_EQ(StepAwayToRange(target, {30, -30}, 52, 0), (CGamePoint{40, -40}));
+    // A target away from the origin.
+    EXPECT_EQ(StepAwayToRange({10, 20}, {10, -10}, 50, 0), (CGamePoint{10, -30}));
 }
 
 TEST(Moves, OrbitStep) {
@@ -125,6 +150,21 @@
     p = {0, -50};
     OrbitStep(p, 0, 0, 50, 4);
     EXPECT_EQ(p, (CGamePoint{4, -50}));
+    // Diagonals, inside the radius: outward 6 -> 4, and 0 wraps to 6.
+    p = {30, 30};
+    OrbitStep(p, 0, 0, 50, 10);
+    EXPECT_EQ(p, (CGamePoint{25, 45}));
+    p = {30, -30};
+    OrbitStep(p, 0, 0, 50, 10);
+    EXPECT_EQ(p, (CGamePoint{45, -25}));
+    // On the centre: 7 counts as outward.
+    p = {0, 0};
+    OrbitStep(p, 0, 0, 50, 10);
+    EXPECT_EQ(p, (CGamePoint{5, 10}));
+    // A centre away from the origin.
+    p = {100, 150};
+    OrbitStep(p, 100, 200, 50, 10);
+    EXPECT_EQ(p, (CGamePoint{110, 150}));
 }
 
 TEST(Shapes, PointAddAndRectUnion) {
@@ -134,6 +174,34 @@
     EXPECT_EQ(r, (CGameRect{0, 10, 15, 22}));
     r.Union({2, 11, 1, 1});  // inside: unchanged
     EXPECT_EQ(r, (CGameRect{0, 10, 15, 22}));
+}
+
+TEST(Shapes, PointSub) {
+    CGamePoint a{7, 2};
+    const CGamePoint b{3, 5};
+    CGamePoint out;
+    CGamePoint::Sub(a, b, &out);
+    EXPECT_EQ(out, (CGamePoint{4, -3}));
+    CGamePoint::Sub(a, b, &a);  // over its own operand
+    EXPECT_EQ(a, (CGamePoint{4, -3}));
+}
+
+TEST(Shapes, RectContainsEdgesAndExtremes) {
+    const CGameRect r{10, 20, 5, 3};
+    EXPECT_EQ(RectContains(r, 10, 20), 1);
+    EXPECT_EQ(RectContains(r, 14, 22), 1);
+    EXPECT_EQ(RectContains(r, 15, 20), 0);
+    EXPECT_EQ(RectContains(r, 10, 23), 0);
+    EXPECT_EQ(RectContains(r, 9, 20), 0);
+    EXPECT_EQ(RectContains(r, 10, 19), 0);
+    EXPECT_EQ(RectContains({10, 20, 0, 3}, 10, 20), 0);
+    EXPECT_EQ(RectContains({10, 20, 5, 0}, 10, 20), 0);
+    // In 32 bits lo - hi would wrap to 1 and land inside.
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RectContains({hi, 0, 5, 5}, lo, 0), 0);
+    EXPECT_EQ(RectContains({0, hi, 5, 5}, 0, lo), 0);
+    EXPECT_EQ(RectContains({hi - 1, 0, 5, 5}, hi, 0), 1);
 }
 
 TEST(Cells, ExamplesAndCellToPixel) {
